The sorter tests exercise only QTreeWidget lists. TSortLV also sorts a QTreeView whose model is a TSortableRows, and long lists depend on that route, yet no test touches it, so a mistake there would pass unnoticed. Please cover it: the value table of the number and text test should give the same ascending order for rows held by a model, and heading clicks, direction per column, blank captions, a pinned totals row and signed or decimal amounts should be checked too. A view over an ordinary model must stay unsorted. Existing checks stay as they are.

The sorter has two ways in. One takes a QTreeWidget, whose items it moves itself. The other takes a QTreeView whose model is also a TSortableRows, and there it reads texts through sortText and hands the finished order to reorderRows. The second way is meant for lists of many rows, so it matters at least as much as the first.

The tests reach only the first way. The includes bring in QHeaderView, QTreeWidget and QWidget, and nothing that could serve as a model. The table test sorts `list`, a QTreeWidget, and compares column 0 with `c.ascending`. If the model route read the wrong column, applied the order backwards or ignored a pinned row, these checks would still be satisfied.

The gap is one of coverage, not a known fault in the sorter. I therefore expect each new check to hold with the program as it stands, and I take the expected values from the documented rules and from the results that the QTreeWidget checks already demand. Where the behaviour of the model route is not documented, I leave it out.

To test the route I need a model. I could use one of the program's real list models, but that would tie this test to a screen's data and to whatever that model does besides sorting. A small RowsModel inside the anonymous namespace is better: it derives from QAbstractTableModel and controls::TSortableRows, and it holds a QList of QStringList.

The most delicate member is reorderRows. By its contract, `order[i]` is the row that comes i-th, so the model builds the new list by taking `rows_.at(order[i])` in turn. It also needs the inverse mapping, from an old row to its new place, because the contract asks that selection and current row stay with their rows. That is why it fills `to[order[i]] = i` and passes the moved indexes to changePersistentIndexList between the two layout signals. A model reset would be shorter, but it would drop the current row and so break the interface it claims to implement.

sortText has to return a QStringView that is valid until the rows change. Returning a view of a temporary string would dangle, so the model returns a view of the string stored in `rows_`. sortPinned looks at the caption and answers true for "合计", which means the pinned mark follows the row through every reorder without any separate bookkeeping.

For reading results back I overload `column` for a QTreeView, going through the model's display data. The calls with a QTreeWidget keep choosing the existing function, since a pointer to the exact class is a better match than one to its base. The assertions can then look the same for both kinds of list.

The table of values is worth reusing as it is. After the QTreeWidget has been sorted, the same `c.values` go into a model view, which is attached and clicked once, and the result must equal `c.ascending`. A second table would only repeat the first and could drift away from it. The failure message carries the joined values as before, so a failing case can be identified.

Take the values "12", "3", "100". At present they are sorted only in the QTreeWidget, giving "3", "12", "100", and a model holding them is never asked. With the new lines the model view must give "3", "12", "100" as well. For "12", "3", "1a" the column counts as text, so both lists must give "12", "1a", "3".

A separate test follows the heading. Its rows are ("2", "b"), ("", "c") and ("1", "a"). The first sectionClicked(0) must give "1", "2", "" in the caption column, and column 1 must read "a", "b", "c", which shows that whole rows moved and not single cells. The second click must give "", "2", "1", because a descending caption column puts its blanks on top.

The same test reads nextDirection: it is 1 before the first click and -1 after it, while column 1 still says 1. It also checks that one click leads to exactly one call of reorderRows, counted in `reorders`, because a single step is the point of this route. The current row starts on "2" and must still be "2" after the sort, even though that row moves from first to second place.

The opposite case belongs there too. Attaching a view whose model is not a TSortableRows should do nothing, so a QStringListModel with "b" and "a" is attached, its heading is clicked, and ColumnClick is called on it directly. Its strings must remain "b", "a". I check that lists() stays empty as well, since it covers the QTreeWidget lists alone.

The last test takes the totals row and the amounts. Two clicks on the caption column must give "4", "3", "2", "1", "合计", so the pinned row stays last even in descending order. Once setDecimalNumbers is on, column 1 must give "-15", "35.5", "100", "", "120.5" and then "100", "35.5", "-15", "", "120.5". Here the blank stays just above the total in both directions, unlike a blank caption.

I leave the arrow of a model view's heading unchecked. For a QTreeWidget it sits in the header item, but how it is kept for another model probably depends on that model's header data, and I would have to check this before pinning it down. The opening comment of the tests gains a mention of rows held by a model, so that it still describes what they cover.

@@ -1,10 +1,13 @@
 // TSortLV: which columns count as numbers, the orders it gives, directions per column and per
-// list, the heading's arrow, and what it leaves alone.
+// list, the heading's arrow, what it leaves alone, and the same for rows held by a model.
 #include "controls/tsortlv.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QStringListModel>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -37,6 +40,62 @@
     QList<QStringList> rows;
     for (const QString& v : values) rows << QStringList{v};
     return rows;
+}
+
+// A model that holds its rows itself and lets the sorter reorder them; a row captioned "合计"
+// is pinned.
+class RowsModel : public QAbstractTableModel, public controls::TSortableRows {
+public:
+    RowsModel(const QList<QStringList>& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() || rows_.isEmpty() ? 0 : int(rows_.first().size());
+    }
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+        return role == Qt::DisplayRole ? QVariant(rows_.at(cell.row()).at(cell.column())) : QVariant();
+    }
+
+    int sortRowCount() const override { return int(rows_.size()); }
+    QStringView sortText(int row, int column) const override { return rows_.at(row).at(column); }
+    bool sortPinned(int row) const override { return rows_.at(row).first() == "合计"; }
+    void reorderRows(const std::vector<int>& order) override {
+        ++reorders;
+        emit layoutAboutToBeChanged();
+        QList<QStringList> moved;
+        std::vector<int> to(order.size());  // the new place of each old row
+        for (int i = 0; i < int(order.size()); ++i) {
+            moved << rows_.at(order[i]);
+            to[order[i]] = i;
+        }
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) after << index(to[cell.row()], cell.column());
+        changePersistentIndexList(before, after);
+        rows_ = moved;
+        emit layoutChanged();
+    }
+
+    int reorders = 0;  // the calls of reorderRows
+
+private:
+    QList<QStringList> rows_;
+};
+
+// A list view in owner over a RowsModel with the given rows.
+QTreeView* modelView(QWidget* owner, const QList<QStringList>& rows) {
+    auto* view = new QTreeView(owner);
+    view->setObjectName("LVRows");
+    view->setModel(new RowsModel(rows, view));
+    return view;
+}
+
+QStringList column(const QTreeView* view, int c) {
+    QStringList out;
+    for (int i = 0; i < view->model()->rowCount(); ++i) out << view->model()->index(i, c).data().toString();
+    return out;
 }
 
 }  // namespace
@@ -64,6 +123,11 @@
         EXPECT_EQ(TSortLV::ColumnIsText(list, 0), c.text) << c.values.join(',').toStdString();
         sorter.ColumnClick(list, 0);
         EXPECT_EQ(column(list, 0), c.ascending) << c.values.join(',').toStdString();
+        // The same values held by a model come out in the same order.
+        QTreeView* view = modelView(&owner, oneColumn(c.values));
+        sorter.attach(view);
+        sorter.ColumnClick(view, 0);
+        EXPECT_EQ(column(view, 0), c.ascending) << c.values.join(',').toStdString();
     }
 }
 
@@ -121,6 +185,33 @@
     EXPECT_EQ(list->currentItem(), c);
     EXPECT_EQ(list->selectedItems().size(), 2);
     EXPECT_TRUE(c->isSelected());
+}
+
+TEST(TSortLV, AClickReordersTheRowsOfASortableModelAndLeavesAnotherModelAlone) {
+    QWidget owner;
+    TSortLV sorter(&owner);
+    QTreeView* view = modelView(&owner, {{"2", "b"}, {"", "c"}, {"1", "a"}});
+    view->setCurrentIndex(view->model()->index(0, 0));
+    sorter.attach(view);
+    EXPECT_TRUE(sorter.lists().empty());  // only QTreeWidget lists are named there
+    EXPECT_EQ(sorter.nextDirection(view, 0), 1);
+    emit view->header()->sectionClicked(0);
+    EXPECT_EQ(column(view, 0), (QStringList{"1", "2", ""}));
+    EXPECT_EQ(column(view, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(static_cast<RowsModel*>(view->model())->reorders, 1);
+    EXPECT_EQ(view->currentIndex().data().toString(), QString("2"));
+    EXPECT_EQ(sorter.nextDirection(view, 0), -1);
+    EXPECT_EQ(sorter.nextDirection(view, 1), 1);
+    emit view->header()->sectionClicked(0);
+    EXPECT_EQ(column(view, 0), (QStringList{"", "2", "1"}));
+
+    // A model that is not a TSortableRows keeps its order.
+    auto* plain = new QTreeView(&owner);
+    plain->setModel(new QStringListModel(QStringList{"b", "a"}, plain));
+    sorter.attach(plain);
+    emit plain->header()->sectionClicked(0);
+    sorter.ColumnClick(plain, 0);
+    EXPECT_EQ(column(plain, 0), (QStringList{"b", "a"}));
 }
 
 TEST(TSortLV, TreesListsMadeLaterAndNewColumnsAreHandled) {
@@ -173,3 +264,18 @@
     list->topLevelItem(0)->setText(1, "1.");
     EXPECT_TRUE(TSortLV::ColumnIsText(list, 1, true));
 }
+
+TEST(TSortLV, APinnedRowAndAmountsOfAModelSortAsInAListView) {
+    QWidget owner;
+    TSortLV sorter(&owner);
+    QTreeView* view = modelView(&owner, {{"1", "35.5"}, {"2", "-15"}, {"3", "100"}, {"4", ""}, {"合计", "120.5"}});
+    sorter.attach(view);
+    sorter.ColumnClick(view, 0);
+    sorter.ColumnClick(view, 0);
+    EXPECT_EQ(column(view, 0), (QStringList{"4", "3", "2", "1", "合计"}));
+    sorter.setDecimalNumbers(view);
+    sorter.ColumnClick(view, 1);
+    EXPECT_EQ(column(view, 1), (QStringList{"-15", "35.5", "100", "", "120.5"}));
+    sorter.ColumnClick(view, 1);
+    EXPECT_EQ(column(view, 1), (QStringList{"100", "35.5", "-15", "", "120.5"}));
+}
